The level 4 build tests spend time and memory on preparing expectations that do not depend on the run. The table of expected nodes holds the same names, pictures, places and draw orders for every screen size, yet it is allocated, filled and copied again each time a test asks for it. The draw order test also copies the layer's whole child list just to compare it. Preparing these expectations should cost no avoidable allocations or copies, so that more rows or screen sizes stay cheap. Every existing check must remain as strict as it is now.

`layout()` returns a `std::vector<Placed>` by value, and every `Placed` owns two `std::string` members, `name` and `picture`. Each call therefore allocates the vector and constructs all the strings. Because the vector is filled from a braced list, the strings are even made twice: once for the elements of the initializer list, and once more when the vector copies those elements. Nothing in the table depends on the call, since its values are literals, constants and functions that read a member from a level passed in later.

The first row shows the cost. Its name "coloured basket back" has 20 characters and its picture "colour_cloth_box_02.png" has 23. Under the present code one call to `layout()` constructs four strings for this row, and with a typical small-string buffer of 15 characters each of them goes to the heap. When the table is a compile-time constant with `const char*` members, the same row is two pointers to literals, and calling `layout()` constructs no string at all.

`Placed` is already close to being a constant. It names a node by a function of type `Field` instead of a pointer, precisely so that the table can be written without a level. The `AT` lambdas capture nothing, so their conversion to a function pointer is allowed in a constant expression. `Vec2` has `constexpr` constructors. Two things stand in the way: the `std::string` members, and the shared places such as `kBasket` and `kParked`, which are only `const`. A `const` object of class type cannot be read in a constant expression, so these must become `constexpr`. I do the same for `kSpots`, to keep the group uniform.

I considered keeping the vector and making it a function-local `static const`. That would build it once per process, but it would still construct and copy every string on that first call, and it would hide the fact that the data is fixed. A `static constexpr` array leaves nothing to do at run time, and the compiler rejects a row that stops being constant. Returning a `std::span<const Placed>` keeps `layout()` as the single way to the table, and a range-based loop over its result works as before. The span points at an array with static storage duration, so it cannot dangle.

`expectPlaced` has to follow, because it takes `picture` as `const std::string&`. Passing a `const char*` from the table would quietly construct a temporary string for each row and give back part of the gain. With `std::string_view` a literal is passed without a copy, and a caller that assembles a file name in a `std::string` can still pass it, because the temporary lives until the call has ended. The comparison with `s->fileName()` remains a comparison of the full text.

The draw order test has a similar waste. `children()` already returns a reference to a sorted `std::vector<Node*>`, but `expected` holds `const engine::Node*`, and vectors of different element types cannot be compared directly. That is the only reason for the `drawn` vector. If the layer has 70 children, the present code copies 70 pointers into `drawn` before it compares anything. With `expected` holding `engine::Node*`, the comparison reads the layer's own vector and the copy disappears. The loop variables over `clothProbe` and `pileCloth` then have to lose their `const` as well.

`expected` also starts with two elements and grows as the probes, clothes and other nodes are appended, which may reallocate it several times. Reserving `b.children().size()` up front avoids that when the build is right. The reserved size must not influence the verdict, and it does not: `reserve` changes only the capacity, so a missing or additional child still makes the two vectors differ in size and the test fail.

The gain is modest, because walking through the screens to the level probably takes far longer than preparing the expectations. I do not want to share one level between tests to save that walk, since each test should start from a freshly entered level. The existing checks pin down what matters here, namely every row's values and the complete child list, so no new case is needed. The one visible difference is that a draw order failure now names `b.children()` instead of `drawn`.

@@ -3,7 +3,9 @@
 // and the way in from level selection.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/menu/Menu.h"
@@ -18,34 +20,36 @@
 using Field = engine::Sprite* (*)(const Level_Screen_4&);
 
 // The node is named by a function instead of a pointer, so the table can be filled in without a
-// level, which the test hands in later. The place is in design units and is scaled when it is
-// compared.
+// level, which the test hands in later. The texts are plain literals, so that the whole table is a
+// compile-time constant and costs a test nothing to set up. The place is in design units and is
+// scaled when it is compared.
 struct Placed {
-    std::string name;
+    const char* name;
     Field sprite;
-    std::string picture;
+    const char* picture;
     Vec2 design;
     int z;
     bool visible;
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer Field.
+// The lambda captures nothing, so it converts to the plain function pointer Field, also in a
+// constant expression.
 // AT(basketBack[C]) reads l.basketBack[C].
 #define AT(member) [](const Level_Screen_4& l) { return l.member; }
 
 // Rows that must coincide share a constant: the machine's body, lid and drawer are laid over one
 // another at kMachine, and a load starts on its basket's marker.
-const Vec2 kBasket{800.564331f, 214.27948f}, kMachine{278.385559f, 276.177704f};
-const Vec2 kColouredMarker{795.534851f, 364.033112f}, kWhiteMarker{795.534851f, 156.374756f};
-const Vec2 kParked{5000, 5000};
-const Vec2 kSpots[4] = {
+constexpr Vec2 kBasket{800.564331f, 214.27948f}, kMachine{278.385559f, 276.177704f};
+constexpr Vec2 kColouredMarker{795.534851f, 364.033112f}, kWhiteMarker{795.534851f, 156.374756f};
+constexpr Vec2 kParked{5000, 5000};
+constexpr Vec2 kSpots[4] = {
     {173.558014f, 276.177704f}, {332.296875f, 458.877106f}, {331.298523f, 286.161224f}, {169.56459f, 414.949432f}};
 
 // The draw orders put a load inside its basket: the coloured load at 3 lies between the back at 1
 // and the front at 5, the white load at 7 between 5 and 10. The loads and the machine's parts
 // start hidden, because sorting comes first.
-std::vector<Placed> layout() {
-    std::vector<Placed> rows = {
+std::span<const Placed> layout() {
+    static constexpr Placed rows[] = {
         {"coloured basket back", AT(basketBack[C]), "colour_cloth_box_02.png", kBasket, 1, true},
         {"coloured basket front", AT(basketFront[C]), "colour_cloth_box_01.png", kBasket, 5, true},
         {"white basket back", AT(basketBack[W]), "white_cloth_box_02.png", kBasket, 5, true},
@@ -87,7 +91,7 @@
     // ASSERT_NE leaves just this function, so a missing node fails its own row and the caller's
     // loop goes on. With a designScaleX of 1.875, design x 512 must come out at 960. Opacity is
     // checked on hidden nodes too: they are hidden by their flag, not by transparency.
-    void expectPlaced(const engine::Sprite* s, const std::string& picture, Vec2 design, int z, bool visible) const {
+    void expectPlaced(const engine::Sprite* s, std::string_view picture, Vec2 design, int z, bool visible) const {
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->fileName(), picture);
         EXPECT_EQ(s->z(), z);
@@ -170,8 +174,12 @@
     const Level_Screen_4& b = *l;
     // The list opens with the nodes of draw order -1: the markers and probes, which lie behind the
     // background at 0.
-    std::vector<const engine::Node*> expected{b.basketMarker[C], b.basketMarker[W]};
-    for (const engine::Sprite* probe : b.clothProbe) expected.push_back(probe);
+    std::vector<engine::Node*> expected;
+    // Only room for the list; a wrong number of children still fails the comparison below.
+    expected.reserve(b.children().size());
+    expected.push_back(b.basketMarker[C]);
+    expected.push_back(b.basketMarker[W]);
+    for (engine::Sprite* probe : b.clothProbe) expected.push_back(probe);
     // Ties decide much here. At 5 come the coloured front, the white back and the two powder
     // boxes, at 10 the white front, the machine's body, the drawer and the switch, so adding nodes
     // in another order changes the picture.
@@ -181,14 +189,14 @@
                      b.powderBox[W], b.laundryLoad[W], b.basketFront[W], b.machineBody, b.powderDrawer, b.startSwitch});
     // The clothes share draw order 20 with the lid and were added before it, so the lid covers
     // them. Among themselves the higher number lies on top.
-    for (const engine::Sprite* cloth : b.pileCloth) expected.push_back(cloth);
+    for (engine::Sprite* cloth : b.pileCloth) expected.push_back(cloth);
     expected.insert(expected.end(),
                     {b.machineLid, b.handHint, b.workParticle[C], b.workParticle[W], b.characterBody, b.characterEye,
                      b.levelCompletePanel, b.replayButton, b.nextButton});
     expected.push_back(b.settingsMenu);
-    // Comparing the whole list also catches a child that is missing, added or listed twice.
-    std::vector<const engine::Node*> drawn(b.children().begin(), b.children().end());
-    EXPECT_EQ(drawn, expected);
+    // Comparing the whole list also catches a child that is missing, added or listed twice. The
+    // element types match, so the layer's own list is compared without a copy.
+    EXPECT_EQ(b.children(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level4Build, testing::ValuesIn(kScreens), screenName);
